A button whose title is wider than the space beside its icon is cut off with an ellipsis straight away, while the titles in a row of segments first shrink to as little as 60 percent of their font size. Translated titles are easily longer than the frame allows, and a truncated button no longer says what it does. Button titles should shrink down to the same limit before they are elided. Icons should keep their size, icon and title should stay centred together, and titles that fit today, as well as segment titles, should look as they do now.

paintButton measures the title once in button.font, computes iconWidth from the symbol and the spacing, and centres both as one group. When the group is wider than the button, x stops at 0 and paintText receives only the width right of the icon. paintText then compares the advance of the line with the area's width plus 1 and calls elidedText when the line is longer. The button's font size is never adjusted along the way, so the first point beyond that slack already costs the user some letters.

A row of segments is treated more kindly. Its fitted function finds the longest title and multiplies the font size by a factor clamped between leastTitleScale and 1, and only titles that are still too wide after that lose their end. Nothing in the painting code explains why a button should be stricter, and the words on a button usually matter just as much. The titles also go through shownText, which can return a translation from the application's QTranslator, so a frame sized for one language may be too narrow for another.

The remedy is to give buttons the same allowance. The icon keeps its side of 20 or 24 points, the title gets the frame's width minus iconWidth, and the title's font shrinks when that room is too small. Scaling the whole group through the painter would be shorter, but it would also shrink the icon, and icons of different sizes in neighbouring buttons look like a mistake. The icon takes a small fixed share of the width, so the title is the right part to give way.

The proportional scaling moves out of the segment code into a small helper, shrunk, which takes a font, the length of the text and the available width. Both fitted functions then use the same clamp and the same leastTitleScale, so the limit for buttons cannot drift away from the limit for segments. For segments the arithmetic stays the same: longest still starts at 1, the titles are still measured in control.font, and the factor is still width divided by longest, clamped in the same way.

Proportional scaling alone is not quite enough for a button. Glyph advances need not follow the font size exactly, because of hinting or because a size is rounded when the QFont is made. A title scaled to fit exactly could still measure a few points too wide and be elided after all, which would defeat the purpose. The button's fitted function therefore measures the title again at the new size and goes down in steps of half a point while it is still too wide. It stops at 60 percent of button.font.size, so the loop always ends, and after the proportional start it should rarely need more than a step or two.

The one-point slack in paintText needs care. It exists because a frame that was fitted to its text may lack a fraction of a point. If the button's fitted function compared against the bare width, such a button would suddenly be drawn slightly smaller, although its title is shown whole today. I give the slack a name, textSlack, and use it in both places, so a title that paintText accepts as it is never shrinks.

Take a button 100 points wide with a known symbol and a title that measures 120 points at size 17. Today iconWidth is 24, x becomes 0, and paintText gets 76 points for a text of 120, so the title is elided. With the change the room is 76, the factor is about 0.633 and the size becomes about 10.8. The title then measures roughly 76 points, which is within the allowed 77, so it appears whole beside a 20-point icon.

A title of 200 points alone in the same button shows the other end. The factor would be 0.5, the clamp holds it at 0.6, and the size becomes 10.2. The title still measures about 120 points against a room of 100, so paintText elides it as before, only with more of its letters left. By contrast, a title of 80.4 points in an 80-point button keeps size 17, because 80.4 is below 81.

The order inside paintButton has to change a little. The title's width decides where the group starts, so it must be measured in the font that is finally drawn, and that font depends on iconWidth. The measurement therefore moves below the icon's width. If the old width were kept for centring, a shrunk title that ends up somewhat narrower than its room would sit too far left. The last call has to pass the fitted font as well, or the large glyphs would be elided in a position computed for small ones.

Some inputs need no special branch. An empty title measures 0, passes the slack test and returns button.font unchanged, so a lone icon is placed as before. An icon name without a symbol gives an iconWidth of 0, so the title gets the full width. A frame narrower than the icon leaves a room of 0, the factor is clamped at the limit, and paintText gets an equally empty area. The division in shrunk is safe for buttons because it is reached only when the title is longer than the slack.

There is one trade-off. Two neighbouring buttons with titles of different lengths can end up with different text sizes, because each button knows only its own title. A row of segments avoids this by sizing all its titles for the longest. Separate buttons have no such relation that the painter could rely on, and a slightly smaller title is still better than a truncated one. Since ViewPainter::picture renders through the same paint function that ScreenWidget uses, a picture taken for a dissolve shows the same title size as the screen.

A test should paint a button whose title is moderately too wide and check that its ink stays inside the frame and is lower than at full size, while the icon's extent is unchanged. A second case should compare a button with ample room against the same text drawn at the full font size. A third should use a title far beyond the limit and check that nothing runs past the right edge by more than the slack. Font metrics differ between machines, so these frames are best derived from QFontMetricsF instead of fixed numbers.

@@ -5,7 +5,8 @@
  * content by type before the children, and restores afterwards. Because of that save and restore,
  * the translations of children nest. picture renders one view into an image, which animate can
  * take as the old look to dissolve. The camera preview is scaled once for each new camera picture
- * or size and kept between paints.
+ * or size and kept between paints. Titles of segments and buttons that are too wide for their
+ * place are drawn in a smaller font, down to a limit, and are cut off only beyond that.
  */
 #include "backends/qt/ViewPainter.h"
 
@@ -34,9 +35,14 @@
 constexpr double segmentRadius = 8;
 /// Between a row of segments and the mark of the selected one.
 constexpr double segmentInset = 2;
-// Segment titles shrink to no less than 60 percent of their font size; past that, paintText elides
-// them.
+// Titles of segments and buttons shrink to no less than 60 percent of their font size; past that,
+// paintText elides them.
 constexpr double leastTitleScale = 0.6;
+/// By how much a button's title that is still too wide is made smaller at a time, in points.
+constexpr double titleSizeStep = 0.5;
+/// How far a text may exceed its area and still count as fitting: a frame that was fitted to the text may lack a
+/// fraction of a point.
+constexpr double textSlack = 1;
 /// A label's own background reaches this far beyond its frame, which may hold no more than the text.
 constexpr QMarginsF labelMargins{10, 4, 10, 4};
 
@@ -47,12 +53,24 @@
   const QFont face = toQt(font);
   const QFontMetricsF metrics(face);
   QString line = shownText(text);
-  // A frame that was fitted to the text may lack a fraction of a point.
-  if (metrics.horizontalAdvance(line) > area.width() + 1) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  // Within the slack the text stays whole.
+  if (metrics.horizontalAdvance(line) > area.width() + textSlack)
+    line = metrics.elidedText(line, Qt::ElideRight, area.width());
   painter.setFont(face);
   painter.setPen(toQt(color));
   // TextDontClip lets the glyphs overhang the area by the point of slack allowed above.
   painter.drawText(area, static_cast<int>(alignment) | Qt::TextDontClip | Qt::TextSingleLine, line);
+}
+
+/// How wide a text is as it is shown, in points.
+double textWidth(const std::string& text, const Font& font) {
+  return QFontMetricsF(toQt(font)).horizontalAdvance(shownText(text));
+}
+
+/// A font scaled down so that a text of a length above 0 fits into a width, but to no less than leastTitleScale.
+Font shrunk(Font font, double length, double width) {
+  font.size *= std::clamp(width / length, leastTitleScale, 1.0);
+  return font;
 }
 
 /// A row of segments is round unless it asks for something else.
@@ -110,35 +128,49 @@
   painter.strokePath(path, QPen(toQt(shape.strokeColor), shape.lineWidth));
 }
 
+/// The font of a button, made so small that the title fits into a width.
+Font fitted(const Button& button, double width) {
+  const double length = textWidth(button.title, button.font);
+  // The same slack as in paintText: what is drawn whole at full size does not shrink.
+  if (length <= width + textSlack) return button.font;
+  Font font = shrunk(button.font, length, width);
+  // Glyphs need not shrink in exact proportion to the font size, so the title is measured again
+  // and made smaller still where it has to be, down to the same limit.
+  const double leastSize = button.font.size * leastTitleScale;
+  while (font.size > leastSize && textWidth(button.title, font) > width + textSlack)
+    font.size = std::max(leastSize, font.size - titleSizeStep);
+  return font;
+}
+
 void paintButton(QPainter& painter, const Button& button) {
   const Symbol* symbol = findSymbol(button.icon);
-  const double titleWidth = QFontMetricsF(toQt(button.font)).horizontalAdvance(shownText(button.title));
   // A lone icon is 24 points wide; beside a title it is 20 points plus 4 points of spacing.
   const double side = button.title.empty() ? iconSide : smallIconSide;
   const double iconWidth = symbol == nullptr ? 0 : side + (button.title.empty() ? 0 : iconSpacing);
+  // The icon keeps its size; the title has to fit into what is left beside it.
+  const Font font = fitted(button, std::max(0.0, button.frame.width - iconWidth));
+  const double titleWidth = textWidth(button.title, font);
   // Icon and title are centred as one group. Width 100 with a 40-point title and a 20+4 icon gives
-  // x = 18, and the title starts at 42. A group wider than the button starts at 0 and its title is
-  // elided on the right.
+  // x = 18, and the title starts at 42. A 120-point title beside that icon has 76 points, so it
+  // shrinks to about 0.63 of its size and the group starts at or near 0. A title that is too wide
+  // even at the least size is elided on the right.
   double x = std::max(0.0, (button.frame.width - iconWidth - titleWidth) / 2);
   if (symbol != nullptr)
     drawSymbol(painter, *symbol, {x, (button.frame.height - side) / 2, side, side}, toQt(button.tintColor));
   x += iconWidth;
-  paintText(painter, {x, 0, std::max(0.0, button.frame.width - x), button.frame.height}, button.title, button.font,
+  paintText(painter, {x, 0, std::max(0.0, button.frame.width - x), button.frame.height}, button.title, font,
             button.tintColor, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 /// The font of a row of segments, made so small that the longest title fits into a width.
 Font fitted(const SegmentedControl& control, double width) {
-  Font font = control.font;
-  const QFontMetricsF metrics(toQt(font));
   // Starting at 1 keeps the divisor above zero when every title is empty or there are no segments.
   double longest = 1;
   for (const SegmentedControl::Segment& segment : control.segments)
-    longest = std::max(longest, metrics.horizontalAdvance(shownText(segment.title)));
+    longest = std::max(longest, textWidth(segment.title, control.font));
   // Titles up to 120 points wide in an 80-point width scale by 0.667; in a 50-point width the
   // scale stops at 0.6.
-  font.size *= std::clamp(width / longest, leastTitleScale, 1.0);
-  return font;
+  return shrunk(control.font, longest, width);
 }
 
 void paintSegments(QPainter& painter, const SegmentedControl& control) {
